LaunchOrvanth hands the shell the path just as it was configured. With a relative path that has a folder, both the file and the start folder are relative, a pairing the shell's documentation warns against. With forward slashes, the folder is cut at the drive colon, so the studio starts in the wrong folder. Whatever form the path takes, the file checked, the file opened and the start folder should belong to the same full path. The studio is then started by its full path. A bare name should still start in the current folder, and a missing file should still count as no file.

LaunchOrvanth widens path_utf8, checks it with IsExistingFile, and derives the start folder with FolderPart. It then gives the shell both strings as they are, in lpFile and lpDirectory. For an ordinary absolute path with backslashes this is right. The trouble is with the other forms that IsExistingFile accepts, because the system's file calls resolve them against the current folder, while the two strings given to the shell stay as they were typed.

The first such form is a relative path that includes a folder. Suppose the current folder is D:\ and the path is Apps\Studio.exe. The existence check looks at D:\Apps\Studio.exe and succeeds. The shell then receives Apps\Studio.exe as lpFile and Apps\ as lpDirectory. The documentation for ShellExecute says not to combine a relative file with a relative directory, since the file may be looked for relative to that directory. The launch may therefore be refused for a file that has just been found.

The second form uses forward slashes. FolderPart splits only at the last backslash or colon, and its header says plainly that a forward slash is no separator there. For D:/Apps/Studio.exe the folder comes out as D:, which Windows reads as the current folder of drive D and not as the folder that holds the file. The studio may well start, but in the wrong place, and anything it opens by a relative name is then looked for there.

Both cases have one cause: nothing turns the path into a full one before its parts are used. I want to resolve it once, at the top of the launch, and use the result for the check, for lpFile and for lpDirectory. GetFullPathNameW does this. It applies the current folder, turns forward slashes into backslashes, resolves dot segments, and returns a pointer to the file name inside the buffer, so the folder is simply everything before that pointer. Under the new code both examples give D:\Apps\Studio.exe as the file and D:\Apps\ as the folder.

I considered teaching FolderPart about forward slashes, but it is a portable text function with a stated contract that other code probably relies on, and it would do nothing for relative paths. Clearing lpDirectory for relative paths would avoid the documented conflict, but the studio would then no longer start in its own folder. Resolving only after the existence check would also work most of the time. However, the current folder belongs to the whole process and could change between the two steps, so I resolve first and check the resolved path.

The buffer needs some care. GetFullPathNameW returns the length without the terminating null when the result fits, and the required size including that null when it does not. The test for success is therefore that the returned length is strictly less than the buffer size. Otherwise I resize to the returned value and ask again. I use a loop and not a single second call, because the current folder may have become longer in between. MAX_PATH is a good first size, so one call is enough for nearly every path. The offset of the file name has to be taken before the string is resized, while the pointer still refers to that buffer.

A return value of 0 means that the system could not form a full path, and an empty path is the obvious example. I report that as kNoFile, the result a path that names no file already gets, so an unset path does not turn into a refusal. The file name pointer can be null when the path ends in a separator. The folder is then left empty, but such a path names a folder, and IsExistingFile turns it away before lpDirectory matters.

A bare name such as Studio.exe has an empty lpDirectory today and starts in the current folder. It will now receive that same folder written out in full, so the start folder does not change, but the comment beside lpDirectory has to. An absolute path with backslashes and no dot segments keeps the same file and folder, including the trailing backslash. The visible difference for the other forms is that the studio is started by its full path, which it may see in its command line. The keeper's launch passes its path straight to LaunchOrvanth, so it benefits without any change, and the signature and LaunchOutcome stay as they are.

Tests should launch a stand-in program that records its working folder, once by a relative path with a folder and once by an absolute path with forward slashes, and expect the stand-in's own folder both times. A bare name should still report the current folder. An empty path and a missing relative file should both still give kNoFile. A test that changes the current folder must restore it afterwards, because that setting is shared by the whole process.

@@ -2,11 +2,47 @@
 
 #include <shellapi.h>
 
-#include "platform/path.h"
+#include <cstddef>
+#include <string>
+
 #include "platform/win32/file_system.h"
 #include "platform/win32/text.h"
 
 namespace orvanth {
+
+namespace {
+
+// A file to launch by its full path, and the folder that holds it, up to and
+// including its last '\'. Both are empty when the system can make no full path.
+struct LaunchTarget {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// `path` made full against the current folder, once, so that the check for the
+// file, the launch and the start folder all speak of the same place. On the way
+// '/' becomes '\', and "." and ".." are resolved. Only the text is worked on:
+// whether the file exists is for the caller to ask.
+LaunchTarget ResolveLaunchTarget(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    wchar_t* name = nullptr;
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      // No name when the path ends in a separator: it is a folder's then.
+      const std::size_t folder_length = name ? static_cast<std::size_t>(name - full.data()) : 0;
+      full.resize(length);
+      return {full, full.substr(0, folder_length)};
+    }
+    // Too small: `length` is the size needed, the closing null included. Asked
+    // again in a loop, since the current folder may grow longer in between.
+    full.resize(length);
+  }
+}
+
+}  // namespace
 
 TargetEnd CloseOrvanthProcess(StudioProcess& studio) {
   // No window, or one that went before its process could be held: then there is
@@ -17,9 +53,10 @@
 
 LaunchOutcome LaunchOrvanth(HWND owner, const std::string& path_utf8, HANDLE* process) {
   if (process) *process = nullptr;
-  const std::wstring path = win32::Widen(path_utf8);
-  if (!win32::IsExistingFile(path)) return {LaunchResult::kNoFile, {}};
-  const std::wstring folder = win32::Widen(FolderPart(path_utf8));
+  // Resolved before the check, so that the file found is the file opened. A path
+  // that cannot be made full (an empty one, say) names no file.
+  const LaunchTarget target = ResolveLaunchTarget(win32::Widen(path_utf8));
+  if (target.file.empty() || !win32::IsExistingFile(target.file)) return {LaunchResult::kNoFile, {}};
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // Nothing may wait for a click inside the tick: a box or prompt runs a modal
@@ -34,10 +71,11 @@
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS | (process ? SEE_MASK_NOCLOSEPROCESS : 0);
   info.hwnd = owner;
   info.lpVerb = L"open";
-  info.lpFile = path.c_str();
+  info.lpFile = target.file.c_str();
   info.lpParameters = L"";
-  // Empty for a name without a folder: the studio then starts in the current folder.
-  info.lpDirectory = folder.c_str();
+  // Full, as the file is: the shell's documentation warns against a relative file
+  // with a relative folder. For a name without a folder it is the current folder.
+  info.lpDirectory = target.folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (::ShellExecuteExW(&info)) {
     LaunchOutcome launched{LaunchResult::kLaunched, {}};
